The question asked before rows are deleted does not help the user decide. It gives a count but never says which tracks are meant. It also appears with a count of 0, and for lists such as voice memos, whose deletion is refused once the user has agreed, after the player has already been stopped.

Ask only when there are tracks to delete and the list allows it; otherwise do nothing. After the present sentence, show the first few titles and how many more rows there are. Titles must appear literally, and long ones shortened. Deletion by indexes stays without a question.

The weakness is in what deleteRows asks and when it asks it. The question text is built from indexes.size() and one of two fixed sentences, so a user who has checked rows far apart in a long list reads only a number. The titles are the obvious missing information, and they are already at hand, because the tracks are held in a HeldTracks object just before the text is built and that class exposes title(index).

The timing is wrong in two cases. In the first, nothing is selected or checked. The present lines go straight from the HeldTracks object to the text, so an empty selection yields "0 selected item(s) will be deleted. Are you sure?", with the 0 inside the red anchor. Answering Yes to that cannot delete anything.

In the second case, the list refuses deletion. deleteTracks returns false for KindCameraRoll, KindCameraShot, KindVoiceMemos and KindCameraRoll2, but deleteRows returns early only when selected is true and the kind is KindCameraRoll2 or KindCameraRoll. Checked rows of any of the four kinds, and selected rows of voice memos or camera shots, therefore reach the question. After a Yes, stopPlayer is emitted, deleteTracks refuses, and its result is dropped. The user has agreed to a deletion that never happens, and playback has stopped for it.

The second case comes from a single cause: the rule about kinds is written twice, and the two versions disagree. I move the four kinds into one predicate in the anonymous namespace, refusesTrackDeletion, and use it in deleteRows before anything is noted and again in deleteTracks. The test in deleteTracks has to stay, because deleteTracksByIndexes reaches that function without passing through deleteRows. With one predicate, a fifth kind would be added in one place.

I considered telling the user why a refused list cannot be deleted from. The existing early return for selected camera roll rows is silent, and the only signal used for refusals in this class is canNotInput, which deals with device permission and would probably show a misleading message. Extending the silent return to the remaining cases is the consistent choice, and it introduces no new kind of message.

For the empty case I test tracks.isEmpty() rather than indexes.isEmpty(). The question is about tracks, and an index without a track behind it cannot lead to a deletion either. The test sits directly after the HeldTracks object is made, so no modal wait lies between noting the tracks and deciding whether there is something to ask about.

The displayed count remains that of the rows, since that is the number the user gets today. The remainder is computed from the same number: rowCount minus the titles listed. If a row ever had no track, the titles shown plus the "more" figure would still add up to the count in the first sentence. Taking the remainder from tracks.size() would allow the two figures to contradict each other.

The text is rich text, as the anchor with its style attribute shows, and that matters for titles. A title such as Rock & Roll <live> put in raw would have its last word treated as a tag and lost. Each title therefore goes through toHtmlEscaped. Shortening happens before escaping, because cutting afterwards could split an entity like &amp; in the middle and show the fragment.

Titles come from tags, so their form cannot be relied on. I call simplified() first, which turns line breaks and runs of whitespace into single spaces, so each title stays one entry. A title that is empty after that is shown as "(no title)", since a blank line would look like a layout fault. A title of more than 60 characters is cut to 60 and gets three dots. If the 60th code unit is a high surrogate, the cut falls one unit earlier, so that no half character is left at the end.

Listing every title is not an option, because a user can check thousands of rows and the message box would outgrow the screen. Five titles are enough to recognise a wrong selection. With 12 selected rows, the present text is "12 selected item(s) will be deleted. Are you sure?" and nothing else. The new text has the same sentence, an empty line, the first five titles on lines of their own, and then "and 7 more". With exactly five rows there are five titles and no closing line, because rowCount > listed is false.

For voice memos with three checked rows, the present code asks about "3 checked item(s)", and on Yes it stops the player and deletes nothing. The new code returns right after the kind test, so there is no question, no stopPlayer and no saving of check states. Whatever follows the refused deletion today, probably a refresh of the list, is skipped too, which is harmless because nothing has changed.

The first sentence and its translations stay untouched: the two tr() literals move into the helper exactly as they are, still in the DeviceModel context, so existing translations keep matching. The two new phrases, "(no title)" and "and %1 more", appear in English until translated. I keep the helpers as free functions in the anonymous namespace, because they need only the held tracks, the row count and the selected flag, so the class declaration does not have to grow.

The titles come from HeldTracks, which records them when the object is made, so building the text dereferences no AbstractTrack. They describe the state before the question, exactly as the count does. If one of five tracks vanishes while the question is open, four are passed on, although five titles were shown. The comment near the stopPlayer call already says this about the count, so it has to mention the titles as well, and the comments at the top of the file and above deleteTracks need the same care.

A test should install a prompter that records its calls and answers Yes. It should pin down that an empty selection asks nothing, and that each of the four refused kinds asks nothing and emits no stopPlayer, for both values of selected. It should also check five and six rows, where only the latter ends in "and 1 more", a title containing < and &, a blank title, and titles of 60 and 61 characters. Finally, deleteTracksByIndexes should still return false for a refused kind, without any question.

@@ -2,8 +2,9 @@
  * Answers whether the current list or album may be renamed, deleted or created, and carries out
  * renames and track deletions. The can methods only read the selection, while renameCurrentList
  * and deleteRows first wait for the version check and then test permission. Deleting rows has a
- * fixed order: the tracks are noted by id, the user confirms, the objects are looked up again, and
- * deleteTracks passes them to the playlist. deleteTracksByIndexes joins that path after the
+ * fixed order: the kind of the list is tested, the tracks are noted by id, the user confirms a
+ * question with their count and first titles, the objects are looked up again, and deleteTracks
+ * passes them to the playlist. deleteTracksByIndexes joins that path after the
  * question, without asking or refreshing.
  */
 #include "core/controller/listeditcommands.h"
@@ -27,6 +28,51 @@
 bool isUserPlaylistKind(int kind)
 {
     return kind == KindCustomPlaylist || kind == KindSmartPlaylist;
+}
+
+// Lists whose tracks are not deleted from here, whichever command asks for it.
+bool refusesTrackDeletion(int kind)
+{
+    return kind == KindCameraRoll || kind == KindCameraShot || kind == KindVoiceMemos || kind == KindCameraRoll2;
+}
+
+// The delete question names this many tracks and only counts the others.
+constexpr int maxListedTitles = 5;
+// Longer titles are cut, so that one title cannot fill the question.
+constexpr int maxTitleLength = 60;
+
+// A title as the delete question shows it: in one line, cut when long, and escaped, since the
+// question is rich text and a title may hold "<" or "&". The cut comes before the escaping, which
+// would otherwise leave broken entities.
+QString shownTitle(const QString& title)
+{
+    QString text = title.simplified();
+    if (text.isEmpty())
+        return DeviceModel::tr("(no title)");
+    if (text.size() > maxTitleLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(maxTitleLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? maxTitleLength - 1 : maxTitleLength) + QStringLiteral("...");
+    }
+    return text.toHtmlEscaped();
+}
+
+// The count and the sentence, then the first titles and how many rows are not named. The rest is
+// taken from rowCount, so that it always adds up to the count in the sentence.
+QString deletionQuestion(const HeldTracks& tracks, int rowCount, bool selected)
+{
+    const QString count = QString::number(rowCount);
+    QString text = QStringLiteral("<a name=\"%1\" style=\"color:rgb(255,0,0)\">%2</a>").arg(count, count)
+        + (selected ? DeviceModel::tr(" selected item(s) will be deleted. Are you sure?")
+                    : DeviceModel::tr(" checked item(s) will be deleted. Are you sure?"));
+    const QString lineBreak = QStringLiteral("<br>");
+    text += lineBreak;
+    const int listed = qMin(tracks.size(), maxListedTitles);
+    for (int i = 0; i < listed; ++i)
+        text += lineBreak + shownTitle(tracks.title(i));
+    if (rowCount > listed)
+        text += lineBreak + DeviceModel::tr("and %1 more").arg(rowCount - listed);
+    return text;
 }
 
 }  // namespace
@@ -83,6 +129,8 @@
         emit m_model.startEditing(playlist->treeItem());
 }
 
+// The user is asked only about a deletion that can take place: a list that refuses it, or no
+// track to delete, ends the command before the question, with the player left running.
 void ListEditCommands::deleteRows(bool selected)
 {
     m_model.waitForVersionCheck();
@@ -94,7 +142,8 @@
     AbstractPlaylist* playlist = m_selection.playlist();
     if (!playlist || !playlist->trackModel())
         return;
-    if (selected && (playlist->type() == KindCameraRoll2 || playlist->type() == KindCameraRoll))
+    // deleteTracks() would refuse these lists as well, but only after the user had said yes.
+    if (refusesTrackDeletion(playlist->type()))
         return;
     const QModelIndexList indexes =
         selected ? playlist->trackModel()->selectedIndexes() : playlist->trackModel()->checkedIndexes();
@@ -103,10 +152,9 @@
     QList<AbstractTrack*> rows;
     playlist->trackModel()->tracksFromIndexes(indexes, rows);
     const HeldTracks tracks(rows);
-    const QString count = QString::number(indexes.size());
-    const QString text = QStringLiteral("<a name=\"%1\" style=\"color:rgb(255,0,0)\">%2</a>").arg(count, count)
-        + (selected ? DeviceModel::tr(" selected item(s) will be deleted. Are you sure?")
-                    : DeviceModel::tr(" checked item(s) will be deleted. Are you sure?"));
+    if (tracks.isEmpty())
+        return;
+    const QString text = deletionQuestion(tracks, int(indexes.size()), selected);
     if (UserPrompter::instance()->question(m_model.parentWidget(), DeviceModel::tr("Delete File(s)"), text,
                                            QDialogButtonBox::Yes | QDialogButtonBox::No)
         != QDialogButtonBox::Yes)
@@ -119,8 +167,8 @@
     playlist->saveCheckStates();
     emit m_model.stopPlayer();
     // tracks() leaves out what vanished during the question: with 5 tracks noted and 1 gone
-    // meanwhile, 4 are passed on. The count shown to the user was that of the rows before the
-    // question.
+    // meanwhile, 4 are passed on. The count and the titles shown to the user were those of the
+    // rows before the question.
     deleteTracks(playlist, tracks.tracks());
     // Also after a partial failure, so the rows deleted leave the list and
     // the counts; the task dialog has named the items that failed.
@@ -137,14 +185,14 @@
     return deleteTracks(playlist, tracks);
 }
 
-// Four kinds are refused here, so the rule holds for both callers in this class. For other kinds
-// the result is that of removeTracks().
+// deleteRows() has tested the kind before its question; the test here is for
+// deleteTracksByIndexes(), which comes without one. For kinds that are not refused the result is
+// that of removeTracks().
 bool ListEditCommands::deleteTracks(AbstractPlaylist* playlist, const QList<AbstractTrack*>& tracks)
 {
     if (!playlist)
         return false;
-    const int kind = playlist->type();
-    if (kind == KindCameraRoll || kind == KindCameraShot || kind == KindVoiceMemos || kind == KindCameraRoll2)
+    if (refusesTrackDeletion(playlist->type()))
         return false;
     return playlist->removeTracks(tracks, m_model.parentWidget());
 }
